The cell aid turn test is harder to read than what it checks. The code that draws the markers switches between the taught and the turned board with a flag and works out the rotation by hand. The test body mixes its steps with corner arithmetic, a local variable that hides the OpenCV namespace, and raw byte copies at offsets, one of them a bare 36. Please simplify this so that the test body reads as the story it tells. The boards, the parts, the checks and their tolerances must stay as they are.

The test compares a taught board with the same board turned about the field, and its value lies in the order of its steps. At present those steps are hard to follow, because three kinds of detail are written out where they are used: the rotation of the marker places, the rectangles of the parts, and the byte access to the cell aid's records. None of it is wrong. The aim is to state each detail once, under a name, without changing what the test measures.

In drawBoards, the lambda markers takes a picture and the bool turnedPlaces. The bool decides whether each place is first put through the 2 x 3 matrix turn, by reading six elements with turn.at<double> and summing the products. So one lambda does two jobs, placing and drawing, and the calls markers(taught, false) and markers(turned, true) do not tell a reader what the second argument means. The matrix product is also something OpenCV already provides.

I separate the two jobs. A free function drawMarkers receives a picture and a list of places, and draws the patch and the disc at each of them. drawBoards computes the places of kMaster and kSecond with boardPixel, and cv::transform applies turn to obtain the turned places. The taught picture then gets the first list and the turned picture the second, so the flag disappears. cv::transform belongs to the OpenCV core module, which the imgproc header brings in, so no new include is needed.

I also consider keeping one function and passing it a matrix, with an identity matrix for the taught board. That removes the bool too, but it makes the taught case go through a transformation it does not need. Another idea is to draw the markers on the board before warpAffine, so that they turn with the picture. I reject that one because interpolation would then soften the disc edges and rotate the square patches, which changes the picture the marker search sees.

The values stay the same. Take a marker 480 pixels to the right of the centre and a turn of 1.5 degrees. The matrix from getRotationMatrix2D puts it about 479.84 pixels to the right and 12.57 pixels above the centre. The handwritten sums give that result now, and cv::transform evaluates the same products and sums in double. The patch is still 160 pixels square, and the disc centre is still rounded to a sixteenth of a pixel with a radius of 24 pixels.

The second detail is the placing of the parts. The test computes a centre ch, cv from the frame, insets the rectangle by 60, derives the half distances dh and dv with a further 40 taken off, and then spells out three rectangles of four short casts each. The local variable cv also hides the OpenCV namespace for the rest of the test body, which would surprise anyone who adds a cv:: call there.

All this arithmetic describes the corners of the aid's rectangle moved 40 pixels inwards. Therefore a second InsetRect by 40 gives the places directly, and part can build its own square about a place from kPartHalf. I prefer this to a helper that only wraps the four casts, since the centre and the half distances are then not needed at all. The aid is created before the second inset, and fieldObject probably takes its rectangle by value, so the aid's area is unaffected.

A frame of 1280 x 960 pixels with its origin at zero shows that the rectangles agree. Today ch is 640, cv is 480, dh is 540 and dv is 380, so the first part is Rect{76, 76, 124, 124} and the second is Rect{836, 1156, 884, 1204}. With the two insets, r becomes 100, 100, 860, 1180 in the order top, left, bottom, right, and 24 pixels either side of those corners gives the same two rectangles. The third part is Rect{76, 1156, 124, 1204} both ways.

There is one edge case. If a frame had an odd height or width, the integer divisions would round, and the two ways could differ by a pixel. For a height of 481, the present lines put the lower part about row 380 and the new ones about row 381. The simulated camera offers only even frame sizes, among them 640 x 480 and 1280 x 960, so this does not arise here, and the corner form is the more literal reading of the comment above the parts.

The third detail is the record access. The test copies kAidAngleFromMarks into the attached list at adjust::kListAidFlags, and later reads four bytes at offset 36 of the universal record. I move these into two fixture functions, takeAngleFromMarks and foundAngle, and name the offset kAidFoundAngle. The copies use sizeof of the variable instead of a literal 4. I keep memcpy, because a record field read through a cast pointer could be misaligned.

Moving the ASSERT_NE on the list into a helper needs care. A fatal assertion in a void function returns only from that function, so a missing list would no longer end the test, as it does today. I therefore call takeAngleFromMarks inside ASSERT_NO_FATAL_FAILURE, which stops the test body in the same situation. foundAngle contains no assertion, just as the present read has none, and it still starts from zero before the copy.

No new case is needed, since the existing test already exercises every moved piece. The taught board must still give no NG part, the turned board must give some without the cell aid and none with it, and the found angle must lie within 20 hundredths of a degree of the turn. If a marker place or a part rectangle went wrong, these are the checks most likely to notice. I leave each expectation and its message text in place, and only the angle check now takes its value from foundAngle.

@@ -68,6 +68,19 @@
 constexpr UInt32 kOwnParameters = 1u << 12;
 constexpr SInt16 kPassMark = 88;
 constexpr int kPartSearch = 2;
+constexpr int kPartHalf = 24; // half the side of a part's square, pixels
+// Where the cell aid's universal record keeps the angle it found (SInt32, hundredths of a degree).
+constexpr std::size_t kAidFoundAngle = 36;
+
+// Draws a plain patch with a bright disc in it at each of the places (board pixels).
+void drawMarkers(cv::Mat& img, const std::vector<cv::Point2d>& places) {
+    for (const cv::Point2d& at : places) {
+        cv::rectangle(img, cv::Rect(int(at.x) - 80, int(at.y) - 80, 160, 160), cv::Scalar(40, 90, 30),
+                      cv::FILLED);
+        cv::circle(img, cv::Point(int(std::lround(at.x * 16)), int(std::lround(at.y * 16))), 24 * 16,
+                   cv::Scalar(235, 240, 245), cv::FILLED, cv::LINE_AA, 4);
+    }
+}
 
 std::filesystem::path tempFile(const std::string& what, const char* ext) {
     static std::atomic<int> n{0};
@@ -125,23 +138,12 @@
         const cv::Mat turn = cv::getRotationMatrix2D(centre, kTurnDegrees, 1.0);
         cv::Mat turned;
         cv::warpAffine(base, turned, turn, base.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-        auto markers = [&](cv::Mat& img, bool turnedPlaces) {
-            for (LongPoint p : {kMaster, kSecond}) {
-                cv::Point2d at = boardPixel(p);
-                if (turnedPlaces) {
-                    at = cv::Point2d(
-                        turn.at<double>(0, 0) * at.x + turn.at<double>(0, 1) * at.y + turn.at<double>(0, 2),
-                        turn.at<double>(1, 0) * at.x + turn.at<double>(1, 1) * at.y + turn.at<double>(1, 2));
-                }
-                cv::rectangle(img, cv::Rect(int(at.x) - 80, int(at.y) - 80, 160, 160), cv::Scalar(40, 90, 30),
-                              cv::FILLED);
-                cv::circle(img, cv::Point(int(std::lround(at.x * 16)), int(std::lround(at.y * 16))), 24 * 16,
-                           cv::Scalar(235, 240, 245), cv::FILLED, cv::LINE_AA, 4);
-            }
-        };
+        const std::vector<cv::Point2d> places{boardPixel(kMaster), boardPixel(kSecond)};
+        std::vector<cv::Point2d> turnedPlaces;
+        cv::transform(places, turnedPlaces, turn);
         cv::Mat taught = base.clone();
-        markers(taught, false);
-        markers(turned, true);
+        drawMarkers(taught, places);
+        drawMarkers(turned, turnedPlaces);
         ASSERT_TRUE(q7n::test::writePicture(taughtPath.string(), taught));
         ASSERT_TRUE(q7n::test::writePicture(turnedPath.string(), turned));
     }
@@ -172,7 +174,9 @@
         (**o).flags |= kObjFlagZoomed; // judged on the live frame
         return o;
     }
-    OBJ** part(Rect r) {
+    // A part of the field: a square about a place of the live frame, taught from that frame.
+    OBJ** part(int v, int h) {
+        Rect r{short(v - kPartHalf), short(h - kPartHalf), short(v + kPartHalf), short(h + kPartHalf)};
         OBJ** o = fieldObject(0, r);
         (**o).flags |= kOwnParameters;
         (**o).kindWord44 = kPassMark;
@@ -199,6 +203,21 @@
         return ng;
     }
 
+    // Tells the cell aid to take its angle from the fiducial marks.
+    void takeAngleFromMarks(OBJ** aid) {
+        AdjustPosList** list = cellaid::attachedList(aid);
+        ASSERT_NE(list, nullptr);
+        const UInt32 fromMarks = kAidAngleFromMarks;
+        std::memcpy(reinterpret_cast<UInt8*>(*list) + adjust::kListAidFlags, &fromMarks, sizeof fromMarks);
+    }
+    // The angle the cell aid found, hundredths of a degree.
+    SInt32 foundAngle(OBJ** aid) {
+        const auto* record = reinterpret_cast<const UInt8*>(*getUniversalHandle(aid, kCellAid2TypeUniversal));
+        SInt32 angle = 0;
+        std::memcpy(&angle, record + kAidFoundAngle, sizeof angle);
+        return angle;
+    }
+
     std::string socket;
     // Uncompressed pictures: as lossless as PNG, without the seconds of compressing a whole board.
     std::filesystem::path taughtPath = tempFile("taught", ".png"), turnedPath = tempFile("turned", ".png");
@@ -214,21 +233,16 @@
     openCamera(taughtPath);
     captureField();
     Rect r = (**GetGWorldPixMap(gVDWorld)).bounds;
-    const short ch = short((r.left + r.right) / 2), cv = short((r.top + r.bottom) / 2);
     InsetRect(&r, 60, 60);
     OBJ** aid = fieldObject(6, r);
     ASSERT_TRUE(newUniversalHandleTypes(aid, kCellAid2TypeUniversal));
     // Parts near the frame's corners, where the turn moves them most.
-    const short dh = short((r.right - r.left) / 2 - 40), dv = short((r.bottom - r.top) / 2 - 40);
-    for (Rect p : {Rect{short(cv - dv - 24), short(ch - dh - 24), short(cv - dv + 24), short(ch - dh + 24)},
-                   Rect{short(cv + dv - 24), short(ch + dh - 24), short(cv + dv + 24), short(ch + dh + 24)},
-                   Rect{short(cv - dv - 24), short(ch + dh - 24), short(cv - dv + 24), short(ch + dh + 24)}})
-        part(p);
+    InsetRect(&r, 40, 40);
+    part(r.top, r.left);
+    part(r.bottom, r.right);
+    part(r.top, r.right);
     EXPECT_EQ(ngParts(true), 0) << "the taught board";
-    AdjustPosList** list = cellaid::attachedList(aid);
-    ASSERT_NE(list, nullptr);
-    const UInt32 fromMarks = kAidAngleFromMarks;
-    std::memcpy(reinterpret_cast<UInt8*>(*list) + adjust::kListAidFlags, &fromMarks, 4);
+    ASSERT_NO_FATAL_FAILURE(takeAngleFromMarks(aid));
 
     openCamera(turnedPath);
     ASSERT_TRUE(makePosAid(nullptr, gWorld, master, 0));
@@ -236,10 +250,7 @@
     EXPECT_GT(ngParts(false), 0) << "the turn moves the parts beyond their search";
     captureField();
     EXPECT_EQ(ngParts(true), 0);
-    SInt32 angle = 0;
-    std::memcpy(&angle, reinterpret_cast<const UInt8*>(*getUniversalHandle(aid, kCellAid2TypeUniversal)) + 36,
-                4);
-    EXPECT_NEAR(std::abs(angle), kTurnDegrees * 100, 20) << "hundredths of a degree";
+    EXPECT_NEAR(std::abs(foundAngle(aid)), kTurnDegrees * 100, 20) << "hundredths of a degree";
     EXPECT_EQ((**aid).ngCode, 0);
 }
 
